When a transfer times out because the server fell silent, answers that had already arrived but were not yet collected are thrown away, so received data or a server's error status is lost. Answers that can still be taken in request order should be handed out before the time-out is reported.

When the limit passes and stream_waits is true, expire_stalled sets stream_timed_out_ and then sets head_ and count_ to 0. That forgets the unanswered requests, as it should, but also any answered slots at the front that the caller has not collected. This happens when the caller is slow, for example because of a local file step, while the server stops answering later requests. stream_front checks for an answered front slot first, and its comment promises that data received before the connection broke is not lost. After a time-out there is no slot left for that check to find.

I keep the run of answered slots at head_ and set count_ to its length. Take head_ 6 and count_ 4, where the first, second and fourth requests are answered and the third is not. The present lines leave count_ at 0, so both front answers are gone. The new lines leave head_ at 6 and count_ at 2, so the caller gets two answers and should then get the time-out. If the very first request is unanswered, the run is empty and count_ becomes 0, as it does today.

Leaving the whole ring in place and relying on the flag would be simpler, but then unanswered slots would keep their destination pointers, and a late answer could be copied into a buffer the caller has already given up. Cutting the ring at the first unanswered slot avoids that. The fourth answer in the example is still dropped, because handing it out would skip the third request and break the order. The kept slots are all answered, so they should not count as waiting for the server at a later look.

A test should push three requests, answer the first, let the limit pass, and expect that answer from stream_front, followed by ErrorKind::Timeout. It should also check that a late answer to the second request leaves its buffer untouched, and that a further push still fails with the time-out. One visible effect is that stream_in_flight can be above 0 right after a time-out. The transfer code already calls stream_drop to clear the ring, but whether it does so on this path still has to be checked.

@@ -114,10 +114,14 @@
         stalled.swap(pending_);
         if (stream_waits) {
             stream_timed_out_ = true;
-            // Emptying the ring also cuts the link to the destination buffers: an answer that
-            // arrives late finds no slot and is not copied anywhere. The flag stays up until the
-            // next stream_open, so further pushes fail with the time-out.
-            head_ = count_ = 0;
+            // The answers before the first unanswered request can still be taken in order, so they
+            // stay for stream_front: of answered, answered, unanswered, answered the first two are
+            // kept. Cutting the ring there also cuts the link to the destination buffers: an answer
+            // that arrives late finds no slot and is not copied anywhere. The flag stays up until
+            // the next stream_open, so further pushes fail with the time-out.
+            std::size_t kept = 0;
+            while (kept < count_ && ring_[(head_ + kept) % ring_.size()].answered) ++kept;
+            count_ = kept;
             if (wake_) (void)wake_->try_send(boost::system::error_code());
         }
         progress_ = now;
@@ -183,7 +187,8 @@
 
 // Hands out answers in the order of the requests, even when the server replies in another: if the
 // second and third are answered but the first is not, the result is waiting. An answered front
-// slot comes before the close error, so data received before the connection broke is not lost.
+// slot comes before the close error and the time-out, so data received before the connection broke
+// or the server fell silent is not lost.
 Result<Front> Shared::stream_front(Streamed& out) {
     std::lock_guard lock(mutex_);
     if (count_ > 0 && ring_[head_].answered) {
